After a lost line, the reader can go on trying to reopen its port although those tries were ended: by opening the port while the window is being told of the loss, or by a stop or a zero interval during a failing try. A port closed on purpose could then open again. Ended tries should stay ended in these cases, and the first wait should count from the loss.

portLost() calls notifyConnection(false) first and only afterwards decides whether to call scheduleReopen(). The notification runs the window's code, and that code may open the port or let the event loop run. The documented contract is that opening the port ends the tries, and the polling readers call stopReopening() for this, probably when they open their port. At that moment no try is scheduled yet, so there is nothing to cancel. When the notification returns, portLost() checks reopenIntervalMs_ and stopped_, but not whether the port was opened, and it starts a chain that was already ended.

The callback in scheduleReopen() has a similar gap. It calls reopen(), and on false it calls scheduleReopen() again without looking at stopped_ or reopenIntervalMs_. If the reader is stopped or the interval becomes 0 while reopen() runs, the new entry is scheduled anyway. I don't know that a current reader runs foreign code inside reopen(), so that still has to be checked. The function is virtual, though, and the chain should not depend on it.

For the loss, I schedule the try before notifying. Whatever the window then does meets an entry that exists, so the usual cancellation works, even when the attempt to open the port fails. Testing link_.isOpen() after the notification would miss that failed attempt. For the callback I don't schedule ahead of reopen(), because an implementation may itself call stopReopening() on its way to opening the port, and a failed try would then end the chain. Instead, scheduleReopen() checks the interval and stopped_ itself, which serves both callers, and the callback looks at link_.isOpen() again after a failed reopen().

Take an interval of 3000 ms and a loss at 10000 ms, where the window opens the port from the notification. Today a try is then scheduled for 13000 ms. If the port is closed on purpose at 11000 ms, that try finds it closed and calls reopen(). With the new order the entry for 13000 ms exists before the window is told, and opening the port cancels it. As a second case, let the interval change to 0 during a reopen() that returns false. Today the next try is scheduled with a delay of 0, and further failures repeat that without a pause. Afterwards scheduleReopen() returns without an entry.

One consequence is that a window which keeps the event loop running inside the notification no longer holds back the first try, so a reconnection can happen before its handler returns. I accept that, since the wait belongs to the loss and not to a message on the screen. Tests should pin down that isReopening() is false after a notification handler opens the port, and after a stop or a zero interval during a failing reopen(). An ordinary failed try must still be followed by another one after the interval.

@@ -55,9 +55,10 @@
         cuts_.append(pendingStart_ + pending_.size());
     else
         dropUnfinishedPacket();
+    // Before the window hears of the loss: it may open the port or stop the reader at once, and
+    // that has to find the try it ends.
+    scheduleReopen();
     notifyConnection(false);
-    if (reopenIntervalMs_ > 0 && !stopped_)
-        scheduleReopen();
 }
 
 void ReaderCore::setReopenInterval(qint64 intervalMs) {
@@ -76,9 +77,16 @@
 
 void ReaderCore::scheduleReopen() {
     timeline_.cancel(TagReopen);  // one chain of tries, however often the line fails meanwhile
+    // Checked for every try: the reader may have been stopped, or the interval taken away, while
+    // the last one was running and no entry was there to cancel.
+    if (reopenIntervalMs_ <= 0 || stopped_)
+        return;
     timeline_.schedule(reopenIntervalMs_, TagReopen, [this] {
         // A command may have opened the port meanwhile.
-        if (!link_.isOpen() && !reopen())
+        if (link_.isOpen() || reopen())
+            return;
+        // The same may have happened during the failed try.
+        if (!link_.isOpen())
             scheduleReopen();
     });
 }
